The test platform for the menu cannot end the second run of a hook word. It drops that run's completion callback without a sign, because the word's first, already ended run still takes up the entry. Tests should be able to end a later run of a word just like the first, and should fail when a word is started while its run is still pending. With that in place, also check that an ended run makes room for another word, that a dropped word starts when chosen again, and that a bundled wexlactl gets its own could-not-run message.

The gap is in how `FakePlatform` keeps completion callbacks. `runWexlactl` records "run " plus the word in `calls` and then does `runs.emplace(word, std::move(finished))`. As the comment above it says, `emplace` leaves an existing entry in place. The flood test ends runs by calling `platform.runs.at("a")(0, "installed\n")`, which invokes the callback but does not remove it from the map. From then on the word "a" is occupied by a run that has already ended.

The flood test itself reaches that state. It ends "a", "b" and "c", chooses "a" again, and expects "run a" as the last call. At that moment `emplace` finds the old key and discards the new callback. The test checks that two runs are under way, "d" and the new "a", but it has no way to end the new "a". Calling `runs.at("a")` again would invoke the first run's callback a second time, which the real platform never does.

Under the present lines, then, ending "a" with status 0 and "installed\n" and choosing it again leaves the first callback under "a" in `runs`. Under the new lines, the first ending takes the entry out, so the second choice stores its own callback. Ending it with status 1 and "refused: already installed\n" tells "! refused: already installed". Once "d" has ended with "removed\n" as well, `running()` is 0. That is a state the flood test does not reach today.

I put the ending into a member function of the fake, `finish`, which takes the word, the status and the output. It calls `runs.extract(word)` first and invokes the callback afterwards. The order matters: if the callback led to a new run of the same word, that run would find its place in the map free. The node handle keeps the `std::function` alive during the call, so nothing is destroyed while it is executing.

The obvious smaller change is `insert_or_assign` instead of `emplace`. It would keep the newest callback, but it would also hide a real mistake: if `MenuChoices` started a word twice while it was pending, the first callback would vanish without a trace. Keeping a list of callbacks per word would allow for a situation that the class promises to rule out, since a hook word runs once at a time. Another way is to have the fake answer at once when told to, but `MenuPlatform` says that `finished` is called later, on the main loop, so a synchronous answer would test something no platform is meant to do.

Because ended runs now leave the map, an existing entry has one clear meaning: the word is still pending. `runWexlactl` can therefore check the result of `emplace` and fail the test when the insertion did not happen. The comparison of `calls` already catches a double start in the flood test, but the check in the fake covers any test that uses it, and its message names the word.

Ending a word that has no pending run is a mistake in the test itself. `runs.at` throws `std::out_of_range` in that case, which says little about which word was meant. In `finish` I check for an empty node, report it with `ADD_FAILURE` and the word, and return. The failure is non-fatal, so the remaining expectations still run and show what state the test was in.

With endings that work repeatedly, the bound can be tested as a count of runs under way. The new test chooses "a" to "e", so four start and "e" is dropped. Ending "b" with "done\n" brings `running()` from 4 to 3. Choosing "e" then starts it, and choosing "b" right after is dropped, because four are under way again. The calls after the first clicks are exactly "done" and "run e". This also pins down that a dropped word is not remembered as running, since otherwise the second click on "e" would be refused.

That test then ends "a", "c", "d" and "e" and expects `running()` to be 0, so each place is given back. I compare with `MenuChoices::kMaxRuns` where the bound itself is meant. The choice of five words still assumes a bound of four, as the expected calls in the flood test do, so raising the constant would call for a look at both tests.

The last case concerns the `bundled` argument. The flood test checks `hookMessage` with `true` directly, but its `MenuChoices` object is built with `false`, so it does not show that the flag reaches the message told to the person. The new test builds the object with `true`, ends a run with -1 and no output, and expects the problem prefix followed by `hookMessage(-1, "", true)`. It also requires that this text differs from the one for `false`, because the comparison would prove nothing if both were the same. It then runs the same word again with "installed\n" and expects the plain output, which once more depends on the second callback being kept.

The rest is small. The three `runs.at` calls in the flood test become `finish` calls with the same statuses and outputs, so the expected texts after them stay as they are. The comment at the top mentions a single other test, so it has to describe the new ones, and the comment on `runWexlactl` has to describe the new rule. No program code is involved: the new expectations follow from what `MenuChoices` documents and from the results that the flood test already requires.

@@ -2,8 +2,9 @@
  * Tests that MenuChoices carries out a chosen menu entry on a MenuPlatform by the entry's kind.
  * FakePlatform records each request as text in calls. It keeps each run's completion callback in
  * runs, so a test decides when runs finish. One test checks each kind's single platform call, and
- * that command and endManual move the application's manual hold. The other floods hook clicks to
- * check how many runs start and how their results are told.
+ * that command and endManual move the application's manual hold. The others are about hook runs:
+ * how many start in a flood of clicks and how their results are told, how an ended run makes room
+ * for another, and what is told when a bundled wexlactl could not run.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
   Calls calls;
   std::map<std::string, Finished> runs;
 
-  // The callback is stored under its word; emplace leaves an existing entry in place, so only the
-  // first pending run per word is kept.
+  // The callback is stored under its word until finish takes it out. A word runs once at a time,
+  // so starting it while its run is pending fails the test.
   void runWexlactl(const std::string& word, Finished finished) override {
     calls.push_back("run " + word);
-    runs.emplace(word, std::move(finished));
+    const bool added = runs.emplace(word, std::move(finished)).second;
+    EXPECT_TRUE(added) << word << " was started while its run was pending";
   }
   void tell(const std::string& message, bool problem) override {
     // Problem messages get a "! " prefix so expectations can tell warnings from plain results.
@@ -33,6 +35,17 @@
   void installHelper() override { calls.push_back("install"); }
   void openLoginItems() override { calls.push_back("open"); }
   void uninstallHelper() override { calls.push_back("uninstall"); }
+
+  // Ends the pending run of a word. The run leaves runs before its callback is called, so the
+  // word can be started, and ended, again.
+  void finish(const std::string& word, int status, const std::string& output) {
+    auto run = runs.extract(word);
+    if (run.empty()) {
+      ADD_FAILURE() << "no run of " << word << " is pending";
+      return;
+    }
+    run.mapped()(status, output);
+  }
 };
 
 MenuItem entry(MenuItem::Kind kind, std::string argument = {}, bool enabled = true) {
@@ -83,20 +96,60 @@
   platform.calls.clear();
   // Exit 0 is told plainly without the trailing newline, exit 1 as a problem, and -1 with no
   // output as the could-not-run problem.
-  platform.runs.at("a")(0, "installed\n");
-  platform.runs.at("b")(1, "refused: not a JSON object\n");
-  platform.runs.at("c")(-1, "");
+  platform.finish("a", 0, "installed\n");
+  platform.finish("b", 1, "refused: not a JSON object\n");
+  platform.finish("c", -1, "");
   choices.choose(entry(MenuItem::Kind::hook, "a"), kStart);
   EXPECT_EQ(platform.calls,
             (Calls{"installed", "! refused: not a JSON object",
                    "! không chạy được wexlactl / wexlactl could not run", "run a"}));
   // After a, b and c finish and a is chosen again, d and the new a are still running.
   EXPECT_EQ(choices.running(), 2u);
+  platform.calls.clear();
+  // The second run of a tells its own result, and once d has ended too nothing is under way.
+  platform.finish("a", 1, "refused: already installed\n");
+  platform.finish("d", 0, "removed\n");
+  EXPECT_EQ(platform.calls, (Calls{"! refused: already installed", "removed"}));
+  EXPECT_EQ(choices.running(), 0u);
   // Output of only a newline, with the third argument true, gives the could-not-run text naming
   // Wexla.app.
   EXPECT_EQ(hookMessage(0, "\n", true),
             "không chạy được wexlactl trong Wexla.app / wexlactl in Wexla.app could not run");
 }
 
+// The bound counts the runs under way: an ended run makes room for one more, whatever its word.
+TEST_F(ApplicationTest, AnEndedHookRunMakesRoomForAnother) {
+  FakePlatform platform;
+  MenuChoices choices(app, platform, false);
+  const auto click = [&](const char* word) {
+    choices.choose(entry(MenuItem::Kind::hook, word), kStart);
+  };
+  for (const char* word : {"a", "b", "c", "d", "e"}) click(word);
+  EXPECT_EQ(choices.running(), MenuChoices::kMaxRuns);
+  platform.calls.clear();
+  platform.finish("b", 0, "done\n");
+  EXPECT_EQ(choices.running(), 3u);
+  // "e" was dropped before and now takes the free place, so "b" is the one past the bound.
+  click("e");
+  click("b");
+  EXPECT_EQ(platform.calls, (Calls{"done", "run e"}));
+  EXPECT_EQ(choices.running(), MenuChoices::kMaxRuns);
+  for (const char* word : {"a", "c", "d", "e"}) platform.finish(word, 0, "done\n");
+  EXPECT_EQ(choices.running(), 0u);
+}
+
+// The bundled flag reaches the could-not-run problem; what wexlactl printed is told as it is.
+TEST_F(ApplicationTest, ABundledWexlactlThatCouldNotRunIsToldAsSuch) {
+  FakePlatform platform;
+  MenuChoices choices(app, platform, true);
+  const std::string couldNotRun = hookMessage(-1, "", true);
+  EXPECT_NE(couldNotRun, hookMessage(-1, "", false));
+  choices.choose(entry(MenuItem::Kind::hook, "a"), kStart);
+  platform.finish("a", -1, "");
+  choices.choose(entry(MenuItem::Kind::hook, "a"), kStart);
+  platform.finish("a", 0, "installed\n");
+  EXPECT_EQ(platform.calls, (Calls{"run a", "! " + couldNotRun, "run a", "installed"}));
+}
+
 }  // namespace
 }  // namespace wexla::app
